The win rate in the opponent report and the career report can contradict the career it describes. A rikishi with 199 wins and one loss is shown at 100%, and one with a single win against 199 losses at 0%. A negative Tlose can even give 150%.

When a report shows a win rate, 100% should mean that there is no loss, and a career with a win should never read 0%. A negative Tlose should be refused with the message already used for counts that give no rate. Other rates, and careers without a win, stay as they are.

The win rate that both reports show comes from WinRate, which multiplies Twin by 100, divides by CareerBouts and passes the quotient to RoundHalfEven. Nothing looks at the result afterwards. Both report builders store it in pieces.winRate whenever Twin is above 0 and, for the opponent, Zaii is above 1, so whatever the rounding gives is what the player reads.

For ordinary careers that is right: 30 wins in 45 bouts give 66.67, which becomes 67. The trouble is at the two ends of the scale, because 0% and 100% are also statements about the career. A reader takes 100% to mean unbeaten, and takes 0% to mean that there has never been a win.

With Twin at 199 and Tlose at 1, the quotient is exactly 99.5, and RoundHalfEven goes to the even neighbour, so the report says 100% about a rikishi who has lost. With Twin at 1 and Tlose at 199, the quotient is 0.5 and the same rule gives 0%. That second text is odd in its own right, since a rate is only worked out when there is a win.

Those examples are ties, but the tie rule is not the cause. With 299 wins and 1 loss the quotient is about 99.67, which any rounding to the nearest integer turns into 100. Switching to another rule for halves would therefore move the problem slightly and not remove it. What is needed is a statement about mixed careers: if there is at least one win and at least one loss, the shown figure lies between 1 and 99.

Negative losses are the other way to get a figure that cannot be true. CareerBouts refuses only a total of 0. With Twin at 30 and Tlose at -10 the total is 20 and the rate comes out as 150%. With Twin at 5 and Tlose at -8 the total is -3 and the rate is -167%. No career can have either percentage, yet both go straight into the report.

I want to clamp only when there really is a loss. An unbeaten career of 15 wins and 0 losses has a rate of exactly 100 and has to keep it. For a mixed career the clamp to 1 and 99 changes a result only where rounding has reached 0 or 100. So 199 wins and 1 loss become 99%, 1 win and 199 losses become 1%, and 30 wins with 15 losses stay at 67%.

Clamping the negative case as well would be the wrong answer. It would turn 150% into a believable 99% and hide a count that is broken. The file already has a way to treat counts that give no rate: a RangeError that names Twin, Tlose and the slot, and says that no win rate can be worked out from them. That wording describes 30 and -10 just as well as it describes 5 and -5, so I reuse it. It also means that no new text has to be written or translated.

I considered leaving the rate out when Tlose is negative, which would be gentler. However, an absent rate already has a meaning here, namely a career without a win yet, and using it for bad data would blur the two. Refusing the figure matches how the zero total is treated, and the message tells whoever reads it which slot and which counts to look at.

The refusal belongs in WinRate and not in CareerBouts. The driver also calls CareerBouts, for a slot of its own, and the career score uses that total as its divisor. Tightening the check there would change what scoring accepts, which is a separate question from what a report shows. CareerBouts therefore keeps its single condition on a total of 0, and only the construction of the error moves into a small helper, NoWinRate, that both functions throw from. That way the wording and its three pieces stay in one place.

The condition that Twin is above 0 is currently written twice, once in each report builder, and WinRate silently relies on it. The new rules depend on it too, because a lower limit of 1 is only right for a career that has a win. I move the condition into WinRate and let it return std::optional<int32_t>. That is the type of pieces.winRate already, so both builders can assign the result directly, and a Twin of 0 or less still leaves the rate empty.

The order of the checks in WinRate matters slightly. A career without a win returns before Tlose is looked at, so a negative Tlose beside a Twin of 0 raises nothing, as today. After that comes the test for negative losses. A pair such as 5 and -5, which reaches the zero total in CareerBouts today, is now stopped by this test first, but the error has the same type, wording and pieces. Once both checks have passed, the total is positive, so the quotient is above 0 and at most 100.

The opponent report has one more condition around the rate: it is worked out only when Zaii is above 1. I leave that alone. A newcomer's fourth line stays empty whatever his counts are, and his Tlose is not examined. The career report has no such condition, so it applies the new rules to any retired career that has at least one win. The yusho count in both reports is independent of all this.

The rule has to apply while the pieces are gathered and not when the labels are written. The Japanese labels are composed from ReportPieces, and so are the texts of the other languages, so a correction made only in ReportLinesOf would let two languages disagree about the same rikishi. With the corrected value in the pieces, every reader of them gets the same number. The file's opening comment describes how the win rate is formed, so it should mention the limits and the refusal as well.

A test should pin both ends through the pieces: 199 and 1 give 99, 1 and 199 give 1, 15 and 0 give 100, and 30 and 15 still give 67. Twin at 30 with Tlose at -10 should raise RangeError in both reports, with Zaii above 1 for the opponent, and 5 with -5 should keep its present message. A Twin of 0 should leave winRate empty. The existing check for a fourth line of 53% is far from both limits, so it should hold unchanged.

@@ -3,8 +3,14 @@
  * gathered as ReportPieces from the game state, either the opponent in today's bout or a retired
  * career's slot. ReportLinesOf then turns those pieces into the four Shift-JIS labels, and other
  * languages can be composed from the same pieces. CareerBouts is the shared divisor for every win
- * rate and refuses a zero total.
+ * rate and refuses a zero total. WinRate keeps the percentage true to the counts behind it: a
+ * career with both wins and losses shows 1% to 99%, however it rounds, and a negative count of
+ * losses is refused like a zero total. The rule is applied to the pieces, so that the labels of
+ * every language show the same figure.
  */
+#include <algorithm>
+#include <optional>
+
 #include "basho/procedures.h"
 #include "basho/report_wordings.h"
 #include "basho/reports.h"
@@ -33,11 +39,40 @@
     return code >= 1 && code <= 4 ? code : 0;
 }
 
-int32_t WinRate(const GameState& s, int slot) {
+// The limits of the win rate of a career that holds both wins and losses: 100% would deny its
+// losses, and 0% its wins.
+constexpr int32_t kLowestMixedRate = 1;
+constexpr int32_t kHighestMixedRate = 99;
+
+// The refusal of career counts that give no win rate, naming the slot and both counts.
+RangeError NoWinRate(const GameState& s, int slot) {
+    return RangeError(
+        MessageWords{wd<"Twin[{slot}] {wins} と Tlose[{slot}] {losses} では勝率が出せません">,
+                     {{"slot", IntToStr(slot), {}, {}},
+                      {"wins", IntToStr(s.Twin[slot]), {}, {}},
+                      {"losses", IntToStr(s.Tlose[slot]), {}, {}}}});
+}
+
+// The win rate in whole percent as the reports show it, or nothing for a career without a win.
+// RangeError for a negative count of losses beside the wins.
+std::optional<int32_t> WinRate(const GameState& s, int slot) {
+    const int32_t wins = s.Twin[slot];
+    const int32_t losses = s.Tlose[slot];
+    if (wins <= 0)
+        return std::nullopt;
+    // The total alone does not show this: 30 wins and -10 losses make 20 bouts, and 150%.
+    if (losses < 0)
+        throw NoWinRate(s, slot);
     // Example: 30 wins in 45 bouts gives 66.67, rounded half to even to 67.
     const double rate =
-        static_cast<double>(s.Twin[slot]) * 100.0 / static_cast<double>(CareerBouts(s, slot));
-    return RoundHalfEven(rate);
+        static_cast<double>(wins) * 100.0 / static_cast<double>(CareerBouts(s, slot));
+    const int32_t rounded = RoundHalfEven(rate);
+    // An unbeaten career has earned its 100%.
+    if (losses == 0)
+        return rounded;
+    // Example: 199 wins and 1 loss give 99.5, which rounds to 100 and is shown as 99; 1 win and
+    // 199 losses give 0.5, which rounds to 0 and is shown as 1.
+    return std::clamp(rounded, kLowestMixedRate, kHighestMixedRate);
 }
 
 // The checks run in a fixed order, so Tc 4 with Sp 5 still gives Uwatenage.
@@ -57,11 +92,7 @@
     // The sum is taken in 64 bits, so two large counts cannot overflow before the zero check.
     const int64_t bouts = int64_t{s.Twin[slot]} + s.Tlose[slot];
     if (bouts == 0)
-        throw RangeError(
-            MessageWords{wd<"Twin[{slot}] {wins} と Tlose[{slot}] {losses} では勝率が出せません">,
-                         {{"slot", IntToStr(slot), {}, {}},
-                          {"wins", IntToStr(s.Twin[slot]), {}, {}},
-                          {"losses", IntToStr(s.Tlose[slot]), {}, {}}}});
+        throw NoWinRate(s, slot);
     return bouts;
 }
 
@@ -97,8 +128,8 @@
     if (s.Zaii[o] > 1) {
         if (s.Yusyo[o] > 0)
             pieces.yusho = s.Yusyo[o];
-        if (s.Twin[o] > 0)
-            pieces.winRate = WinRate(s, o);
+        // Stays absent for an opponent without a win.
+        pieces.winRate = WinRate(s, o);
     }
     return pieces;
 }
@@ -114,8 +145,8 @@
     // Unlike the opponent report, the yusho count is always set here, so Label4 shows it even when
     // it is 0.
     pieces.yusho = s.Yusyo[p];
-    if (s.Twin[p] > 0)
-        pieces.winRate = WinRate(s, p);
+    // Absent for a career that ends without a win, so that Label4 shows the yusho count alone.
+    pieces.winRate = WinRate(s, p);
     return pieces;
 }
 
